Writing a file safely can fail, or save the wrong text, because of the temporary file beside the target. A target whose name is close to the longest the folder allows is refused as "File name too long", although the name itself is legal. And when one process has a file staged and then checks or writes the same target again, the staged text is deleted or swapped for the other one, so a later commit fails or puts the wrong content in place. Both should work. Stale leftovers of crashed processes must still be replaced, and targets whose own name is too long must still be refused.

Everything here hangs on one string. `temporaryName` returns the target path plus ".tmp" plus the process id, and `createTemporary` opens that name with `O_EXCL`. If the name exists, it unlinks the file and opens the name again. The check, the stage and the direct write go through this pair, so a weakness in the name is a weakness in all of them. I see two.

The first is length. The suffix lengthens the last component of the path, and common file systems allow 255 bytes there. Take process id 4711 and a target name of 250 ASCII bytes. The suffix ".tmp4711" has 8 bytes, the temporary name has 258, and `open` fails with `ENAMETOOLONG`. `checkReplacement` then reports the target as not replaceable, and `stageOrWriteInPlace` fails with the same reason, although a 250-byte file name is legal. Names in Chinese reach this point quickly, since most characters take three bytes in UTF-8: 82 of them plus ".dxf" already make 250 bytes.

The second weakness is ownership. The comment on `temporaryName` calls the name unique per process and treats any existing file under it as stale. That is true only while the process has at most one temporary file for a target. `stage()` deliberately leaves one lying on disk until `commit()`, and during that time a second use of the same target finds it, takes it for a leftover and unlinks it.

Concretely, let object A stage "out.dxf", which leaves "out.dxf.tmp4711" on disk. If `checkReplacement("out.dxf")` runs now, it deletes that file, creates its own and removes that as well, and A's rename then fails with "No such file or directory". If instead object B stages the same target, B's text sits under the shared name. A's `commit()` renames it into place and reports success, although the target now holds B's text, and B's own `commit()` fails. The wrong text under a reported success is the worse of the two outcomes.

The two problems belong together. Once long names are cut, two targets that differ only near the end can get the same temporary name, so cutting without knowing which files are still in use would make the second problem more frequent.

For ownership, the simplest idea is a counter in every name, so that no name is used twice. I decide against it, because the leftover of a crashed process would then be replaced only if the counter happened to match, and such files would pile up in the folder. I prefer to keep today's name as the first choice and to tell a stale file from a live one. The process remembers the temporary files it has created and not yet renamed or removed. When a name is taken by one of those, `createTemporary` tries "out.dxf.tmp4711-1", then "-2", and so on. When the file under the name is not one of them, it is unlinked and replaced as before.

Comparing names alone would not be enough to recognise a live file, since "out.dxf" and "./out.dxf" give different strings for one file. So I store the device and inode from `fstat` right after creation, and compare them with what `lstat` reports for the name that is taken. The name remains the key of the map, which makes it easy to drop the entry later. The retries end, because the number only advances past files that this process still holds.

The bookkeeping needs a mutex, since files may well be written from several threads. Creation and registration must happen under one lock, or another thread could see the new file before it is registered and delete it. The same goes for the other end. If the rename happened first and the entry were dropped later without the lock, another thread could take the freed name in between, and its fresh entry would be the one erased. So renaming and removing each become a small helper that does both steps under the lock. The writing and `fsync` stay outside it, so one slow disk does not hold up the text of another file.

For length, I could ask `pathconf` for the limit and cut beforehand. The reported number is not always counted in the unit that the file system really applies, though, so I would rather react to `ENAMETOOLONG`. In that case the base name loses one character more than the suffix has bytes, and the suffix is put after what is left. Unless the base name runs out of characters, the result is shorter than the target's own name, in bytes as well as in characters, so it fits wherever the target fits and cannot be the target itself. Cutting steps over UTF-8 continuation bytes, because some file systems refuse a name that ends in half a character.

With the values from above, the 250 ASCII bytes lose 9 and gain 8, which gives 249 bytes. The Chinese name loses the 4 bytes of ".dxf" and five characters of three bytes each, so 231 bytes remain and the temporary name has 239. A short name such as "out.dxf" never takes this path and keeps the temporary name it has today.

One trap is a target whose own name is too long. Its shortened temporary name could be created without trouble, and `checkReplacement` would then promise something that the rename cannot deliver. So before shortening I ask `lstat` about the target. If that also answers `ENAMETOOLONG`, the creation fails with this error, as it does now. A target that merely does not exist yet gives `ENOENT` and is shortened normally.

The error also has to travel differently. Today the callers read `errno` directly after `createTemporary`. With a lock and strings being destroyed on return, I do not want to rely on `errno` surviving, so the function returns the descriptor, the error and the chosen name together. Callers need the name anyway, since they can no longer compute it themselves. `permissionDenied` receives the same kind of error as before, so the decision to write in place is made on the same grounds. For a long name in a folder that forbids new files, the shortened attempt probably now reports the missing permission, which lets the existing file be written in place.

The remaining places follow from this. The destructor, the failed write and the failed rename each unlink the temporary file, and each must also drop its entry, so they call the removing helper. The public functions keep their signatures, and writers that simply call `commit()` and report `failure()` need no adjustment.

Tests should pin down both sides. One stages a file, runs `checkReplacement` on the same target, also spelled with "./", and then expects `commit()` to succeed with the staged text. Another stages two objects for one target and commits both in turn, expecting first A's text and then B's. A third writes 250-byte and 255-byte names, in ASCII and with multi-byte characters, and looks for leftovers in the folder. The last two cases are a 256-byte name, which must still be refused by the check, and a file planted under today's temporary name, which must still be replaced.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "geometry/assert.h"
@@ -44,17 +46,91 @@
   ::close(fd);
 }
 
-/// The name is unique per process; a leftover of an earlier crashed process with the same
-/// id is stale and may be replaced.
-std::string temporaryName(const std::string& path) {
-  return path + ".tmp" + std::to_string(::getpid());
-}
-
-int createTemporary(const std::string& temporary) {
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0 && errno == EEXIST && ::unlink(temporary.c_str()) == 0)
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  return fd;
+/// The temporary files of this process that are not yet renamed or removed, each with the
+/// device and inode that identify it however its path is spelled. Guarded by liveMutex.
+std::map<std::string, std::pair<dev_t, ino_t>> liveTemporaries;
+std::mutex liveMutex;
+
+/// Whether the file called name is one of liveTemporaries; the caller holds liveMutex.
+bool isLive(const std::string& name) {
+  struct stat info {};
+  if (::lstat(name.c_str(), &info) != 0) return false;
+  for (const auto& entry : liveTemporaries)
+    if (entry.second == std::make_pair(info.st_dev, info.st_ino)) return true;
+  return false;
+}
+
+/// The name carries the process id, and a number from the second attempt on. When shortened,
+/// the file name first loses one character (not byte: UTF-8 stays whole) more than the suffix
+/// is long, so that the result fits where the target's name does and differs from it.
+std::string temporaryName(const std::string& path, unsigned attempt, bool shortened) {
+  std::string suffix = ".tmp" + std::to_string(::getpid());
+  if (attempt > 0) suffix += "-" + std::to_string(attempt);
+  std::size_t end = path.size();
+  if (shortened) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    for (std::size_t dropped = 0; dropped <= suffix.size() && end > start; ++dropped) {
+      --end;
+      while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    }
+  }
+  return path.substr(0, end) + suffix;
+}
+
+int createNew(const std::string& name) {
+  return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+/// A temporary file open for writing, or fd -1 and the error that prevented it.
+struct Temporary {
+  int fd = -1;
+  int error = 0;
+  std::string name;
+};
+
+/// Creates a temporary file beside path. One that this process still uses is left alone and
+/// another name taken; any other file under the name is a stale leftover of an earlier crashed
+/// process with the same id and is replaced.
+Temporary createTemporary(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(liveMutex);
+  unsigned attempt = 0;
+  bool shortened = false;
+  while (true) {
+    struct stat info {};
+    const std::string name = temporaryName(path, attempt, shortened);
+    int fd = createNew(name);
+    // Shortening is no help where the target's own name is too long: the rename would fail.
+    if (fd < 0 && errno == ENAMETOOLONG && !shortened &&
+        (::lstat(path.c_str(), &info) == 0 || errno != ENAMETOOLONG)) {
+      shortened = true;
+      continue;
+    }
+    if (fd < 0 && errno == EEXIST) {
+      if (isLive(name)) {
+        ++attempt;
+        continue;
+      }
+      if (::unlink(name.c_str()) == 0) fd = createNew(name);
+    }
+    if (fd < 0) return {-1, errno, {}};
+    if (::fstat(fd, &info) == 0) liveTemporaries[name] = {info.st_dev, info.st_ino};
+    return {fd, 0, name};
+  }
+}
+
+void removeTemporary(const std::string& name) {
+  const std::lock_guard<std::mutex> lock(liveMutex);
+  ::unlink(name.c_str());
+  liveTemporaries.erase(name);
+}
+
+/// Renames a temporary file over path. 0, or the error; the temporary file then remains.
+int renameTemporary(const std::string& name, const std::string& path) {
+  const std::lock_guard<std::mutex> lock(liveMutex);
+  if (std::rename(name.c_str(), path.c_str()) != 0) return errno;
+  liveTemporaries.erase(name);
+  return 0;
 }
 
 /// Writes content to fd from its start and flushes it to the disk, then closes fd; with
@@ -92,14 +168,13 @@
   if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
     return {false, false,
             S_ISDIR(info.st_mode) ? "a folder has this name" : "this name is not a file"};
-  const std::string temporary = temporaryName(path);
-  const int fd = createTemporary(temporary);
-  if (fd >= 0) {
-    ::close(fd);
-    ::unlink(temporary.c_str());
+  const Temporary temporary = createTemporary(path);
+  if (temporary.fd >= 0) {
+    ::close(temporary.fd);
+    removeTemporary(temporary.name);
     return {};
   }
-  const int error = errno;
+  const int error = temporary.error;
   if (permissionDenied(error)) {
     const int existing = openInPlace(path);
     if (existing >= 0) {
@@ -127,7 +202,7 @@
 }
 
 AtomicFile::~AtomicFile() {
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  if (!temporary_.empty()) removeTemporary(temporary_);
 }
 
 bool AtomicFile::stage() {
@@ -143,10 +218,9 @@
   }
   const std::string content = std::move(buffer_).str();
 
-  const std::string temporary = temporaryName(path_);
-  const int fd = createTemporary(temporary);
-  if (fd < 0) {
-    const int error = errno;
+  const Temporary temporary = createTemporary(path_);
+  if (temporary.fd < 0) {
+    const int error = temporary.error;
     const int existing = inPlaceAllowed && permissionDenied(error) ? openInPlace(path_) : -1;
     if (existing < 0) {
       failure_ = std::strerror(error);
@@ -156,12 +230,12 @@
     failure_ = writeAndClose(existing, content, true);
     return failure_.empty();
   }
-  failure_ = writeAndClose(fd, content, false);
+  failure_ = writeAndClose(temporary.fd, content, false);
   if (!failure_.empty()) {
-    ::unlink(temporary.c_str());
+    removeTemporary(temporary.name);
     return false;
   }
-  temporary_ = temporary;
+  temporary_ = temporary.name;
   return true;
 }
 
@@ -171,9 +245,10 @@
   if (!stageCalled_ && !stageOrWriteInPlace(true)) return false;
   if (wroteInPlace_) return true;
   if (temporary_.empty()) return false;  // the stage failed
-  if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
-    failure_ = std::strerror(errno);
-    ::unlink(temporary_.c_str());
+  const int error = renameTemporary(temporary_, path_);
+  if (error != 0) {
+    failure_ = std::strerror(error);
+    removeTemporary(temporary_);
     temporary_.clear();
     return false;
   }
